The entry editor handles one desktop entry per run. When `--filePath` is given several times, the last path is used and the earlier ones are dropped without a word, so editing a handful of launchers means starting the program once for each.

Please open every file named with `--filePath` in its own window within one run, and open a file only once if its path is repeated. A refused path should be reported on stderr and give exit status 1, without stopping the others. Desktop coordinates go to the first entry opened. The help should mention the repetition.

The program is built around a single `VyrDesktopEntryEditDialog` on the stack of `main`. The path comes from `parser.value(fileOption)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. That is the whole cause: the parser has collected all the paths, but `main` asks for one of them and never learns that there were others.

Take a run from `/home/u` with `--filePath a.desktop --filePath b.desktop`. At present `filePath` becomes `/home/u/b.desktop`, one dialog opens for it, and `a.desktop` is neither opened nor mentioned. With the new code the list holds `/home/u/a.desktop` and `/home/u/b.desktop`, two dialogs are prepared and both are shown. The program keeps running until both are closed.

Repeating the option is the natural way to express this. The present command line already parses when `--filePath` is repeated, so I need no new syntax and a call with one path keeps its meaning. Positional arguments would be the alternative, but they would give the program two ways to name a file, and I would have to define how the two mix.

The windows should be open at the same time, not one after another. The program already sets `quitOnLastWindowClosed` and shows the dialog non-modally before `app.exec()`, so several dialogs fit under the same event loop. A queue would need a hook on each dialog's closing, and it would stop the user from comparing two entries side by side.

The work that belongs to one file moves into a helper, `createDialog`. It creates the dialog, makes it transient for the `--embed` window, loads the path and corrects the title. Today those steps are spread through `main` with option parsing in between, and putting a loop around all of it would be hard to read. The helper returns a `std::unique_ptr`, because a `QDialog` cannot be copied or moved into a container. The vector that owns the dialogs is declared after `app`, so they are destroyed before the application object, as the stack dialog is now.

Inside the helper I keep the present order of attribute, `setMainWindow` and `setDesktopEntryPath`, and the title condition stays as it is. The title matters more now, since it is what tells the windows apart. The one shift in order is that the title is settled before the coordinates are handed over. `setDesktopEntryCoords` is documented as merely remembering the position until OK, so it should not affect the title.

The window id needs parsing only once. `parser.value(embedOption)` is an empty string when the option is absent, and `parseWindowId` turns text it cannot convert into 0, so the separate `isSet` test is unnecessary. The helper skips the transient setup for 0, which is the check that `main` makes today. With a valid id, every dialog becomes transient for that same window.

Repeated names need care, because two windows on one file would overwrite each other's result on OK. `entryPaths` therefore skips a path that is already in its list. `sameFile` compares canonical paths, so it recognises an existing file that is reached through a symbolic link. It returns false for files that do not exist, however, and creating new files is half of this program's job. For that case I also compare the absolute paths themselves, so `--filePath new.desktop --filePath new.desktop` yields one window even though `new.desktop` has yet to be written.

A refused path is the next question. `setDesktopEntryPath` returns false for a directory, for an unreadable entry and for a file in a directory that does not exist. Suppose the arguments are `--filePath a.desktop --filePath missing/b.desktop`, run from `/home/u`, and there is no directory `missing`. Today the program prints "can't set file path /home/u/missing/b.desktop" and returns 1, although `a.desktop` is perfectly editable. The new code prints the same message, opens `a.desktop`, and returns 1 once that window closes.

I considered stopping at the first refusal, which is closest to the present early return. That would make one bad name in a selection block all the good ones, and the user would have to work out which name to leave out. When no path at all is accepted, the program still returns 1 before any window appears, so a single refused file behaves exactly as it does now. That early return also still leaves the pattern file in place, and I am not changing that here.

Coordinates describe one spot on the desktop. The dialog stores them in the entry under `X-VYR-DesktopPosition`, so giving the same pair to every file would ask for all the icons in one place. I hand them to the first dialog that opens, and the other entries get no position from this run. Pairing the n-th `--x` with the n-th file would be more powerful, but it would change what a repeated `--x` means and would need rules for lists of unequal length. With a single file, the first dialog is the only dialog, so the position ends up where it does today.

The pattern is shared as well: each dialog receives the same path, and it pre-fills those entries that do not exist yet. It can be removed only after the event loop has ended, which is already where the removal stands. The guard against deleting an edited entry has to widen from one path to all of them. I check the complete list of named files and not just those that opened, because a file the user named on the command line should not vanish merely because the editor refused it.

The help text for `--filePath` gains a short remark that it can be repeated, since otherwise nobody would discover the feature. The string is also a translation key, so translated help will probably show this one line in English until the catalogues catch up. The comment at the top of the file also speaks of one desktop entry file and has to be reworded.

Tests should pin down the distinctions a caller can notice. One path must still give one window, and a refused single path must still give status 1 without a window. Two distinct paths must give two windows, and the same path twice must give one, both for an existing file and for one still to be created. A mix of good and refused paths must open the good ones and end with 1. Finally, a pattern that is also any of the named files must survive a run in which at least one window opened, while a separate pattern must be gone after such a run.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vyr desktop developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// vyr-entry-editor: creates or edits one desktop entry file in the
-// platform's edit dialog, optionally pre-filled from a pattern file that the
-// caller hands over (and that is removed afterwards), placed at a desktop
-// position and made transient for another X window.
+// vyr-entry-editor: creates or edits desktop entry files, each in its own
+// window of the platform's edit dialog, optionally pre-filled from a pattern
+// file that the caller hands over (and that is removed afterwards) and made
+// transient for another X window. A desktop position goes to the first entry.
 
 #include <vyrdesktopentryeditdialog.h>
 #include <vyrinit.h>
@@ -18,7 +18,11 @@
 #include <QFileInfo>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A window id in decimal or, with "0x", in hexadecimal; 0 when the text is
@@ -46,6 +50,53 @@
     // missing paths would count as the same file.
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
+
+// The absolute paths of the named files in the given order, without repetitions.
+QStringList entryPaths(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        // Made absolute against the current directory, e.g. "app.desktop" run from /home/u becomes
+        // /home/u/app.desktop. sameFile is false for files still to be created, so equal paths
+        // are looked for as well.
+        const QString path = QFileInfo(name).absoluteFilePath();
+        const auto isPath = [&path](const QString &other) { return other == path || sameFile(other, path); };
+        if (std::none_of(paths.cbegin(), paths.cend(), isPath))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A dialog for filePath, ready to be shown; null, with a message on stderr, when the path is
+// refused. A parent of 0 means no parent window.
+std::unique_ptr<VyrDesktopEntryEditDialog> createDialog(const QString &filePath, const QString &pattern, WId parent)
+{
+    auto dialog = std::make_unique<VyrDesktopEntryEditDialog>();
+    if (parent != 0) {
+        // windowHandle() is null for a widget without a native window; this attribute creates
+        // one so the transient parent can be set before the dialog is shown.
+        dialog->setAttribute(Qt::WA_NativeWindow, true);
+        KWindowSystem::setMainWindow(dialog->windowHandle(), parent);
+    }
+    if (!dialog->setDesktopEntryPath(filePath, true, pattern)) {
+        std::fprintf(stderr, "can't set file path %s\n", qPrintable(filePath));
+        return nullptr;
+    }
+
+    const QString fileName = QFileInfo(filePath).fileName();
+    const QString title = dialog->windowTitle();
+    // The title is replaced when the dialog left it empty or it does not name the file: for
+    // /a/b/app.desktop it becomes "Vyr Desktop Entry Editor - app.desktop[*]", where [*] is Qt's
+    // placeholder shown only while the window is marked modified.
+    if (title.isEmpty() || (!fileName.isEmpty() && !title.contains(fileName))) {
+        QString text = QCoreApplication::translate("vyr-entry-editor", "Vyr Desktop Entry Editor");
+        if (!fileName.isEmpty())
+            text += QStringLiteral(" - ") + fileName + QStringLiteral("[*]");
+        dialog->setWindowTitle(text);
+        dialog->setWindowIconText(text);
+    }
+    return dialog;
+}
 }
 
 int main(int argc, char *argv[])
@@ -61,7 +112,7 @@
     parser.addVersionOption();
     const QCommandLineOption fileOption(
         QStringLiteral("filePath"),
-        QCoreApplication::translate("Options", "File Path to edit or create (if doesn't exist)"),
+        QCoreApplication::translate("Options", "File Path to edit or create (if doesn't exist); can be repeated"),
         QStringLiteral("path"));
     const QCommandLineOption patternOption(QStringLiteral("patternPath"),
                                            QCoreApplication::translate("Options", "File Path to inherit fields from"),
@@ -86,16 +137,8 @@
     if (!parser.isSet(fileOption))
         parser.showHelp(0);
 
-    VyrDesktopEntryEditDialog dialog;
-    if (parser.isSet(embedOption)) {
-        const WId parent = parseWindowId(parser.value(embedOption));
-        if (parent != 0) {
-            // windowHandle() is null for a widget without a native window; this attribute creates
-            // one so the transient parent can be set before the dialog is shown.
-            dialog.setAttribute(Qt::WA_NativeWindow, true);
-            KWindowSystem::setMainWindow(dialog.windowHandle(), parent);
-        }
-    }
+    // The value is empty without --embed, which gives 0: no parent window.
+    const WId parent = parseWindowId(parser.value(embedOption));
 
     // Stays empty when no pattern is given or the named file does not exist, so a missing pattern
     // is ignored rather than treated as an error.
@@ -105,14 +148,18 @@
         if (info.exists())
             pattern = info.absoluteFilePath();
     }
-    // Made absolute against the current directory, e.g. "app.desktop" run from /home/u becomes
-    // /home/u/app.desktop, which the final sameFile check also compares.
-    const QString filePath = QFileInfo(parser.value(fileOption)).absoluteFilePath();
-    // A refused path ends the program with status 1 before any window appears.
-    if (!dialog.setDesktopEntryPath(filePath, true, pattern)) {
-        std::fprintf(stderr, "can't set file path %s\n", qPrintable(filePath));
+    const QStringList filePaths = entryPaths(parser.values(fileOption));
+    std::vector<std::unique_ptr<VyrDesktopEntryEditDialog>> dialogs;
+    for (const QString &filePath : filePaths) {
+        if (auto created = createDialog(filePath, pattern, parent))
+            dialogs.push_back(std::move(created));
+    }
+    // Without any accepted path the program ends with status 1 before a window appears.
+    if (dialogs.empty())
         return 1;
-    }
+
+    // A position is the place of one icon, so the coordinates go to the first dialog only.
+    VyrDesktopEntryEditDialog &dialog = *dialogs.front();
 
     // isSet is false for the "-1" defaults, so the dialog is placed only when both coordinates are
     // given; the monitor name is empty when not given.
@@ -127,27 +174,17 @@
                          qPrintable(parser.value(xOption)), qPrintable(parser.value(yOption)));
     }
 
-    const QString fileName = QFileInfo(filePath).fileName();
-    const QString title = dialog.windowTitle();
-    // The title is replaced when the dialog left it empty or it does not name the file: for
-    // /a/b/app.desktop it becomes "Vyr Desktop Entry Editor - app.desktop[*]", where [*] is Qt's
-    // placeholder shown only while the window is marked modified.
-    if (title.isEmpty() || (!fileName.isEmpty() && !title.contains(fileName))) {
-        QString text = QCoreApplication::translate("vyr-entry-editor", "Vyr Desktop Entry Editor");
-        if (!fileName.isEmpty())
-            text += QStringLiteral(" - ") + fileName + QStringLiteral("[*]");
-        dialog.setWindowTitle(text);
-        dialog.setWindowIconText(text);
-    }
-
-    dialog.show();
-    // Runs until the dialog closes; this status, not the dialog's result, is what the program
-    // returns.
+    for (const auto &opened : dialogs)
+        opened->show();
+    // Runs until the last dialog closes; the dialogs' results have no influence on the status.
     const int status = app.exec();
 
-    // The pattern is a temporary file the caller handed over; never the
-    // entry just edited, though, when both name the same file.
-    if (!pattern.isEmpty() && QFileInfo::exists(pattern) && !sameFile(pattern, filePath))
+    // The pattern is a temporary file the caller handed over; never one of
+    // the named entries, though, when both are the same file.
+    const auto isPattern = [&pattern](const QString &filePath) { return sameFile(pattern, filePath); };
+    if (!pattern.isEmpty() && QFileInfo::exists(pattern)
+        && std::none_of(filePaths.cbegin(), filePaths.cend(), isPattern))
         QFile::remove(pattern);
-    return status;
+    // Fewer dialogs than paths means that a path was refused, which the caller learns from status 1.
+    return dialogs.size() == size_t(filePaths.size()) ? status : 1;
 }
